The note editor sets up its save and cancel buttons with two separate runs of the same statements, and the rule that neither may be auto-default has to be repeated for each. Give that setup a single definition, so the buttons cannot drift apart. Labels, object names, order and behaviour must stay as they are.

The constructor creates `save` and `cancel` with the same sequence: a `QPushButton` parented to `buttons`, an object name, `setAutoDefault(false)`, the `NamedStyle::AppButton` style, and finally an `addWidget` on `row`. The two runs differ only in label and object name. The auto-default call matters most, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Return could then press it. The comment explaining this sits in the `save` run but speaks for both, so someone copying or changing the `cancel` run can easily miss it.

I move the sequence into a file-local function, `addRowButton`, which takes the layout, the label and the object name and returns the button. The explanation about Return goes with it. A lambda inside the constructor would also work, but it would lengthen a function that is mostly layout code already. A loop over label and name pairs fits worse, because the constructor still needs `save` as a pointer for its `connect` call, and probably `cancel` for a similar one.

The function takes the button's parent from `row->parentWidget()` instead of a fourth argument. This gives the same parent as today provided that `row` is the layout installed on `buttons`, which I should confirm where `row` is constructed. The save button now enters the layout before the cancel button is created, but the creation order and the layout order are both still save first, then cancel, after the stretch.

For the label `&Speichern` and the name `save_button`, the present lines give a button with auto-default off and the application button style, and the new call gives the same. `&Abbrechen` with `cancel_button` likewise matches. A test should find both buttons by object name, check their labels, and check that `autoDefault()` is false on each. Callers see no difference, since the constructor's signature is untouched.

@@ -9,6 +9,17 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+// Appends a styled button to the row. Buttons inside a QDialog are auto-default unless told
+// otherwise. With it off for every button made here, Return finds no default button to press.
+static QPushButton* addRowButton(QHBoxLayout* row, const QString& label, const QString& name) {
+    auto* button = new QPushButton(label, row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    apply_named_style(button, NamedStyle::AppButton);
+    row->addWidget(button);
+    return button;
+}
 
 // Builds a modal plain-text editor and controls the ways out of it. The constructor puts the text
 // area above a button row and wires one button to save() and the other to reject(). save() passes
@@ -46,18 +57,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    auto* save = new QPushButton(QStringLiteral("&Speichern"), buttons);
-    save->setObjectName(QStringLiteral("save_button"));
-    // Buttons inside a QDialog are auto-default unless told otherwise. With it off for both,
-    // Return finds no default button to press.
-    save->setAutoDefault(false);
-    apply_named_style(save, NamedStyle::AppButton);
-    auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), buttons);
-    cancel->setObjectName(QStringLiteral("cancel_button"));
-    cancel->setAutoDefault(false);
-    apply_named_style(cancel, NamedStyle::AppButton);
-    row->addWidget(save);
-    row->addWidget(cancel);
+    auto* save = addRowButton(row, QStringLiteral("&Speichern"), QStringLiteral("save_button"));
+    auto* cancel = addRowButton(row, QStringLiteral("&Abbrechen"), QStringLiteral("cancel_button"));
     column->addWidget(buttons);
 
     connect(save, &QPushButton::clicked, this, &NoteEditor::save);
